When the settings path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old settings, so anyone who keeps settings in another directory and links to them ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place. A failed save should still report the path the caller gave.

SaveFile writes the text to a temporary file named path plus ".tmp" and then renames it over path. That protects the previous settings from a full disk or a crash, but a rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is never touched.

Take /home/u/app.ini as a link to /data/app.ini. Under the present lines, the text goes to /home/u/app.ini.tmp, and the rename turns /home/u/app.ini into a regular file while /data/app.ini keeps its old content. With the link followed first, the temporary file is /data/app.ini.tmp, the rename replaces /data/app.ini, and the link still points there. For a plain path such as /home/u/plain.ini, the resolved path equals the given one, so the temporary name and the rename are the same as today.

Opening path directly for writing would follow the link too, but it would give up the protection that the temporary file exists for. I prefer to keep the write and rename and only choose the right destination. The temporary file has to move along with it: it must sit beside the real file, because a rename between two file systems fails and the link may well cross that boundary. std::filesystem::canonical looks like the shorter way to resolve the path, but it reports an error when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and so is a first save to a plain path. I therefore follow the links one at a time with read_symlink, which does not need the target to exist.

A relative link is relative to the directory that holds it, not to the working directory, so each step joins the link text to the parent of the current path. Joining with operator/ also covers an absolute link, since an absolute right-hand side replaces the left. Links can form a circle, so I stop after 40 of them. In that case, or when a link cannot be read, the helper returns the given path and the save behaves as it does now. One difference is noticeable: if the directory of the linked file is not writable, the save now throws, where it used to succeed by replacing the link. That is right, because the linked settings really were not updated. The exception text keeps using path, which matches the message that the header promises.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new text. Another should save through a link whose target does not exist yet and expect the target to be created. A link into a missing directory should throw with the link's own path in the message.

@@ -19,6 +19,29 @@
 
 #include "common/Convert.h"
 #include "platform/Regional.h"
+
+namespace {
+
+// Follows path through symbolic links to the file it finally names, which need not exist yet.
+// A path that is no link comes back as it is, and so does one whose links form a circle or
+// cannot be read.
+std::filesystem::path FollowLinks(const std::string& path)
+{
+    // More links than this in a row are taken for a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 struct TSimpleSettingsIni::TImpl {
     // CSimpleIniA is the case-insensitive variant (CaseA would be case-sensitive).
@@ -45,9 +68,12 @@
 
 void TSimpleSettingsIni::SaveFile(const std::string& path) const
 {
+    // A rename replaces a symbolic link itself, so the file behind the link is the target.
+    const std::filesystem::path target = FollowLinks(path);
     // Written beside the target and renamed over it, so a full disk or a crash
     // leaves the previous settings in place.
-    const std::string temp = path + ".tmp";
+    std::filesystem::path temp = target;
+    temp += ".tmp";
     std::string text = Text();
     bool ok = false;
     {
@@ -62,7 +88,7 @@
         }
     }
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
+    if (ok) std::filesystem::rename(temp, target, ec);
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
         throw std::runtime_error("Unable to write to " + path);
